Hosts can ask the effect, through effSetProcessPrecision, whether it will process in 32-bit or 64-bit floating point. AudioEffectX has no answer of its own to that request, so the reply says nothing about what the effect supports. The effect should accept a precision its record flags advertise and refuse any other value, so that a host can choose its processing format reliably.

AudioEffectX::dispatcher has cases for effStartProcess and effStopProcess, but none for effSetProcessPrecision. That opcode therefore reaches the default branch and goes to AudioEffect::dispatcher with its arguments unchanged. The base dispatcher probably answers 0, as for any opcode it does not know, though this still has to be checked. A host reads 0 as a refusal, so an effect that handles 32-bit buffers perfectly well appears to decline them.

The information for a proper answer already exists in the effect record. AEffect::flags carries effFlagsCanReplacing for 32-bit processing and effFlagsCanDoubleReplacing for 64-bit processing, and the host can read the same bits. Deriving the answer from cEffect_.flags keeps the two announcements consistent. A new virtual method, in the manner of startProcess and stopProcess, would need a declaration in the class and would give each effect a second place to state its support, which could then contradict the flags. The decision fits in a file-local function that takes the record and the requested precision, with named constants for the two protocol values, 0 for 32-bit and 1 for 64-bit.

Take an effect whose flags value is 16, meaning that only effFlagsCanReplacing is set. Today a request with value 0 and a request with value 1 both go to the base dispatcher and probably both get 0. With the new case, value 0 gets 1 and value 1 gets 0. If the flags value is 4112, which adds effFlagsCanDoubleReplacing, both requests get 1. A value of 2 names no known precision and gets 0 whatever the flags are. I compare the full vst::IntPtr without narrowing it first, so a large value cannot be truncated into a valid precision on a 64-bit build.

The request does not need to store anything. The record has separate function pointers for processReplacing and processDoubleReplacing, so the host selects the format by the one it calls. The answer only confirms that the choice is supported. This matters most for 64-bit, because the default processDoubleReplacing has an empty body: accepting that precision without the flag would invite the host to call a function that writes no output. The flags are read when the request arrives, so an effect that sets them in its constructor is answered correctly.

The visible difference is that a host asking for a supported precision now receives 1. A test should send effSetProcessPrecision with values 0, 1 and 2 to an effect that has only the 32-bit flag, and then repeat value 1 with the 64-bit flag set as well. It should also send value 0 with neither flag set and expect 0, which pins the answer to the flags instead of a constant. The arguments index, ptr and opt play no part in the answer.

@@ -7,6 +7,30 @@
 #include "shell/AudioEffectX.h"
 
 #include "editor/AEffEditor.h"
+
+namespace {
+
+// What effSetProcessPrecision carries in value. The numbers are fixed by the interface.
+enum ProcessPrecision : vst::Int32 {
+    kProcessPrecision32 = 0,
+    kProcessPrecision64 = 1,
+};
+
+// True when the record's flags announce the process function for the precision. A value that names
+// no known precision is not supported.
+bool supportsPrecision(const vst::AEffect& record, vst::IntPtr precision)
+{
+    switch (precision) {
+    case kProcessPrecision32:
+        return (record.flags & vst::effFlagsCanReplacing) != 0;
+    case kProcessPrecision64:
+        return (record.flags & vst::effFlagsCanDoubleReplacing) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(vst::HostCallback hostCallback, int numPrograms, int numParams)
     : AudioEffect(hostCallback, numPrograms, numParams)
@@ -76,6 +100,10 @@
         return startProcess();
     case vst::effStopProcess:
         return stopProcess();
+    case vst::effSetProcessPrecision:
+        // Only confirms the host's choice. Nothing is stored, because each precision has its own
+        // process function in the record and the host picks one by calling it.
+        return supportsPrecision(cEffect_, value) ? 1 : 0;
     default:
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
